The run test of the command-line scanner proves that neither signature list changes, but it says nothing about the files being scanned. A scanner that emptied, rewrote or deleted a file in the test tree, or left a new one there, could still pass the row in which it did so. Each row should also fail when anything inside the test tree or the shipped samples folder differs after the scanner has finished, and the failure should name the affected paths. Users point this tool at their own folders, so reading without touching is a promise worth testing.

At the end of run, the test compares the signature file with the bytes it was given and compares database.db beside the application with the copy read earlier in the row. The comment there says that the signature lists are only read. Nothing at that point looks at the folder that was scanned, so the same promise about the user's own files goes unchecked, although it matters more to a user than the state of a signature list.

Take Sub/b.exe, which initTestCase writes with the single byte "a". Suppose the scanner reports that file correctly and then truncates it to zero bytes. Under the present lines, both closing comparisons still hold, because neither list was touched, and the row passes. A later row that expects the same detection would probably fail, but then the failure points at the wrong invocation. If the damaged file is one that no later row reports, the damage may stay hidden altogether.

I want each row to record the scanned folders before the process starts and to compare that record after the process has finished. The record is a map from path to state. For a file, the state is the modification time in milliseconds followed by the content. For a folder, it is a fixed word, because what matters about a folder is that it still exists. The existing readFile helper already returns the content, so the record needs no second way of reading files.

Content alone would miss a scanner that opens a file for writing and puts the same bytes back. Such a scanner has still modified the user's file, and the modification time normally shows it. With the time included, a.exe rewritten with identical bytes at a later millisecond gets a different state and is listed as changed. For folders I leave the time out on purpose: an entry that appears or disappears is already listed under its own path, and listing the parent folder as well would only add noise to the message.

I could compare the two maps directly with QCOMPARE, but a failure would then say little about which path differs. A list of differences is more useful, with each path marked as removed, changed or added. In the example above, the truncated file gives a list with one entry, "changed" followed by the full path of Sub/b.exe, and QVERIFY2 prints that entry. When the two records agree, the list is empty and the row passes as it does today.

Another way would be a separate test slot that runs one scan and inspects the tree afterwards. That would cover a single invocation only. The rows already start the scanner with many combinations of arguments, including ones that should end in an error, and each of them should leave the folders alone. Putting the comparison into run gives all of them the check without any change to the row data. Making the files read-only is no substitute either, since a privileged account can ignore the permission bits, and the test would then be examining error handling instead of normal behaviour.

Two folders need recording. One is m_root, where the temporary files live. The other is the samples folder beside the application, which holds a shipped file, and damage there would outlast the test run. The signature file does not disturb the record, because it is written before the record is taken and has its own comparison at the end. I record both folders in every row instead of working out which one the arguments name, because that keeps run free of argument parsing.

The walk has to include hidden and system entries, otherwise a stray file whose name starts with a dot would go unnoticed. It also has to descend into subfolders, since Sub/b.exe lies one level down, and it has to return folders as well as files, so that the removal of Empty is seen. The "." and ".." entries are excluded, because they name folders that are either recorded already or lie outside the one being watched.

A check of this kind can pass for the wrong reason: if the walk returned nothing, both records would be empty and would always agree. For that reason I pin the size of the record in initTestCase, once the tree is complete. The tree holds four files and the two folders Sub and Empty, so the record must have exactly 6 entries. If the filter ever loses folders or stops descending, this comparison fails before any row runs.

The cost is small. The tree is dominated by the 60000 bytes of big.exe, and reading it twice per row is cheap next to starting a process. The present comparisons all stay as they are, and the new one comes last, so a row with wrong output still fails on its output first. The comment above the class lists what each row checks, so it has to mention the scanned folders too. Rows should keep passing with a scanner that only reads, which the detections expected again in later rows suggest is how it behaves.

@@ -1,7 +1,11 @@
 // The command-line scanner, run as a separate process.
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -30,10 +34,50 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Maps every path below folder to its state: modification time and content for a file, a fixed word
+// for a folder. Hidden entries are included, so a stray dot file shows up too.
+QMap<QString, QByteArray> snapshot(const QString& folder)
+{
+    QMap<QString, QByteArray> entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info = it.fileInfo();
+        QByteArray state = "folder";
+        if (!info.isDir()) {
+            // The time also gives away a file that was rewritten with the same bytes.
+            state = QByteArray::number(info.lastModified().toMSecsSinceEpoch());
+            state += ' ';
+            state += readFile(path);
+        }
+        entries.insert(path, state);
+    }
+    return entries;
+}
+
+// One entry for each path that differs between two snapshots; empty when they agree.
+QStringList changedPaths(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changed << "removed " + it.key();
+        else if (after.value(it.key()) != it.value())
+            changed << "changed " + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changed << "added " + it.key();
+    }
+    return changed;
+}
+
 } // namespace
 
 // Each data row of run starts the scanner once and checks its exit code, its standard output, its
-// single error line and that neither signature list changed.
+// single error line and that neither signature list nor anything in the tree and the shipped samples
+// changed.
 class TestQuennoScan : public QObject {
     Q_OBJECT
 
@@ -64,6 +108,9 @@
     QVERIFY(writeFile(m_root + "/Sub/b.exe", "a"));
     // Gives the "nothing found" row a folder with no files at all.
     QVERIFY(QDir(m_root).mkpath("Empty"));
+    // a.exe, note.txt, big.exe, Sub, Sub/b.exe and Empty: a snapshot that missed some of them would
+    // let run overlook a change.
+    QCOMPARE(int(snapshot(m_root).size()), 6);
 }
 
 void TestQuennoScan::run_data()
@@ -157,6 +204,9 @@
         QVERIFY(writeFile(db, database));
     // Snapshot of the list beside the app, compared at the end to show that no row rewrote it.
     const QByteArray before = readFile(QUENNO_APP_DIR "/database.db");
+    // Both folders that rows scan, recorded before the scanner starts.
+    const QMap<QString, QByteArray> treeBefore = snapshot(m_root);
+    const QMap<QString, QByteArray> samplesBefore = snapshot(QUENNO_APP_DIR "/samples");
     // Takes the text by value, so replace works on a copy and the row data changes only where it
     // is assigned back.
     const auto fill = [&](QString text) {
@@ -195,6 +245,10 @@
     if (!database.isEmpty())
         QCOMPARE(readFile(db), database);
     QCOMPARE(readFile(QUENNO_APP_DIR "/database.db"), before);
+    // So are the scanned folders: nothing removed, rewritten or left behind.
+    const QStringList changed = changedPaths(treeBefore, snapshot(m_root))
+        + changedPaths(samplesBefore, snapshot(QUENNO_APP_DIR "/samples"));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(", ")));
 }
 
 QTEST_GUILESS_MAIN(TestQuennoScan)
